When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file and the file behind it keeps its old content. Anyone who links a settings file to a shared place loses the link at the first save, and both copies then drift apart without an error. The write should replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. A link that leads to no writable file name, such as a loop or a folder, should fail and stay untouched.

WriteFileAtomic derives everything from the path as the caller spells it. The folder is path.parent_path(), the temporary leaf is built from path.filename(), and the final step is rename from the temporary name to path. For a regular file or a new name that is right. For a symbolic link it is wrong, because rename does not follow a link in its last component. It replaces the link itself.

The stat call makes this worse, because stat does follow links. The mode is therefore copied from the file behind the link, while the content lands on the link's own name. Take conf/settings.json as a link to ../shared/settings.json, whose mode is 0640. Today the temporary file is created in conf, gets mode 0640 and is renamed over conf/settings.json. The result is a regular file where the link was, shared/settings.json still holds the old text, and the function reports success.

This matters because callers use the function to save settings and preferences, and those are the files people tend to link to a shared or backed-up folder. Since the returned Status is a success, a caller has no way to notice that the link is gone.

I resolve the links first and let the rest of the function work on the resolved name, target. In the example, target becomes conf/../shared/settings.json, the temporary file is created in conf/../shared, and rename replaces the real file there. The link in conf is never touched. Passing the resolved name to rename alone would not be enough: the temporary file would still sit beside the link, and if the link crosses to another file system, rename fails. The folder has to come from target too, which also means that the folder flushed at the end is the one where the rename happened.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the file to exist, and a link may point at a file that is still to be written. weakly_canonical accepts missing names, but it also rewrites the folders of ordinary paths, so error texts would change for callers that use no links at all. A small loop, FollowLinks, fits better. While the last component is a link, it reads the link and joins the result to the link's parent folder. operator/ already replaces the left side when the right side is absolute, so both kinds of link go through the same line. I leave the ".." components as they are, because removing them textually gives a wrong path when a folder on the way is itself a link. The kernel resolves those correctly.

The loop needs a bound, because links can point at each other. I use 40, the limit Linux applies when it resolves a path. With the condition followed <= kMaxLinks, a chain of 40 links still resolves and a chain of 41 is refused. If a points at b and b points at a, today's stat fails, the mode stays 0644 and rename turns a into a regular file. With the loop, the call returns "cannot write a: too many symbolic links" before any temporary file exists.

An error from symlink_status is treated as "no link". The usual cause is that nothing has that name yet, which is the normal case for a new file. If the folder cannot be searched, mkstemp runs into the same obstacle a moment later and reports it as it does now. A failing read_symlink is different: at that point I know there is a link, and continuing would replace it. That case returns an error.

The empty file name check has to look at target, because a link may point at something like "sub/". A path "dir/" that is passed directly resolves to itself, so it still gets the same "not a file name" text. A link to an existing folder without the trailing slash passes this check and then fails in rename, which refuses to put a file over a directory. The existing cleanup there unlinks the temporary file. A link into a missing folder fails at mkstemp. All three of these replace the link today, so they become failures that callers can see, which I think is right because the link is kept.

The messages for creating the temporary file and for replacing the target should name target. If the folder behind a link is missing, naming only the link would send the reader to the wrong folder. For a path that is no link, FollowLinks returns the path unchanged, so those texts stay as they are. Reading the mode from target rather than path also ties it to the same file that is about to be replaced.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new content and its old mode. A dangling link into an existing folder should create the file there. A two-link loop and a link to a folder should both return an error and leave the links in place. It is also worth checking that no temporary file remains in either folder.

@@ -1,7 +1,8 @@
 /*
  * Writes the content under a temporary name beside the target and renames it into place. The order
  * carries the guarantee: mode and content are complete and flushed before the rename makes them
- * visible, and the folder is flushed last.
+ * visible, and the folder is flushed last. When the path is a symbolic link, the target is the file
+ * behind it, and the link stays.
  */
 #include "platform/files/atomic_write.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform::files {
 
@@ -24,21 +27,54 @@
     return Fail(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// The limit that Linux applies when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last component of `path` and returns the name behind them, or
+// `path` itself when it is no link. Links among the folders are left to the kernel. The returned
+// name need not exist: a link may point at a file that is still to be written.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // An error here counts as "no link": usually nothing has this name yet, and a folder that
+        // cannot be searched is reported when the temporary file is created.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return Fail("cannot read the link " + target.string() + ": " + error.message());
+        }
+        // A relative link counts from the folder that holds it: "a/link" pointing at "../b/file"
+        // gives "a/../b/file". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return Fail("cannot write " + path.string() + ": too many symbolic links");
+}
+
 }  // namespace
 
 Status WriteFileAtomic(const std::filesystem::path& path, ByteView bytes) {
-    // A path such as "dir/" ends in an empty file name.
-    if (path.filename().empty()) return Fail("cannot write " + path.string() + ": not a file name");
-    std::filesystem::path folder = path.parent_path();
+    const Result<std::filesystem::path> resolved = FollowLinks(path);
+    if (!resolved) return Fail(resolved.error());
+    // rename would replace a link instead of following it, so everything below works on the name
+    // behind the links.
+    const std::filesystem::path& target = *resolved;
+    // A path such as "dir/" ends in an empty file name; a link may point at one as well.
+    if (target.filename().empty()) {
+        return Fail("cannot write " + target.string() + ": not a file name");
+    }
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
     // Built by appending: g++ 12 misreports `"." + string` under -O3 (-Wrestrict).
     std::string leaf;
-    leaf.append(".").append(path.filename().string()).append(".tmp-XXXXXX");
+    leaf.append(".").append(target.filename().string()).append(".tmp-XXXXXX");
     std::string pattern = (folder / leaf).string();
     // mkstemp replaces the six X's in place, so `pattern` holds the real name afterwards.
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Errno("cannot create a temporary file for", path);
+    if (fd < 0) return Errno("cannot create a temporary file for", target);
     const std::filesystem::path temp = pattern;
 
     auto failWith = [&](Status status) {
@@ -51,7 +87,7 @@
     struct stat existing;
     // mkstemp creates the file with mode 0600, so the mode is always set explicitly. The mask
     // keeps the permission and special bits and drops the file type.
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
     if (::fchmod(fd, mode) != 0) return failWith(Errno("cannot set the mode of", temp));
 
     ByteView rest = bytes;
@@ -72,8 +108,8 @@
         ::unlink(temp.c_str());
         return status;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Status status = Errno("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Status status = Errno("cannot replace", target);
         ::unlink(temp.c_str());
         return status;
     }
